The ammonia correlations are hard to check and easy to break. In the excess viscosity, the density power of a coefficient row follows only from its position, so reordering or inserting a row silently gives wrong values. `rho_f` and `rho_g` each spell out the same four-term formula over bare arrays, and `ViscosityAt` mixes three contributions with their unit factors. The thermal conductivity comment also gives the wrong range of powers for the temperature part. Please make the powers and units clear beside the coefficients, and let each viscosity contribution be readable separately. Computed values must stay the same.

The problem here is readability that borders on correctness. The coefficients are plain arrays, and the variable and power that a coefficient multiplies have to be worked out from the code that consumes them. For the equation of state the program already does better, because a `PowerTerm` carries its own exponents. I want the saturation densities and the viscosity to follow the same idea.

The weakest spot is `kExcess`. Its rows belong to the second, third and fourth powers of the density, but the rows themselves do not say so. `ViscosityAt` starts `rho_i` at the square and multiplies it by `rho_molar` after each row, and a comment there warns that the row order matters. A table that needs such a warning should carry the information itself.

A concrete case shows the risk. At T = 386 K, T* is 1, so each row polynomial is just the sum of its coefficients: about 0.13601 for the first row and about -0.0046883 for the second. With `rho_molar` = 10 these contribute about 13.60 and -4.69 micro Pa s. If someone swapped the two rows, the present loop would multiply 0.13601 by 1000 instead of 100. That contribution would become about 136 micro Pa s, and nothing would complain.

I therefore give each row an explicit `power` next to its five coefficients, and the loop forms the density power with `IntPower`. A reordered or inserted row then still gets the right power. I considered keeping the bare table and adding a stronger comment, but that leaves the coupling in place. A flat list of single terms with two exponents would also be explicit, but it would replace the Horner evaluation in 1/T* and could change the last bits of the result.

Those bits matter to me, since `Real` is the 80-bit format and documents store such values bit for bit. `IntPower` is declared as multiplying its argument n times into 1. For powers 2, 3 and 4 that is the same chain of products as `rho_i` builds today, because multiplying by 1 is exact. The rows are still added in the same order, so the excess part should not move at all.

The rest of `ViscosityAt` mixes three contributions, and each of them has its own units. The dilute gas value is in micro Pa s, `B` is in dm3/mol, and the excess part is again in micro Pa s. I move each contribution into a small file-local function with its unit in the comment. `ViscosityAt` then reads as the formula: `eta0`, plus `eta0 * B * rho_molar`, plus `excess`, times 1E-6. The final expression keeps its present form, so its grouping does not change either.

The scale factors can move to the constants. `kDiluteScale * kDiluteFactor` is the leftmost product today, so storing 100 times 0.021357 as one `kDiluteFactor` gives the same rounded value before the square root is applied. In the same way, `kAvogadroFactor * kSigma * kSigma * kSigma` is evaluated before `B_star` is multiplied in, so a constant for that product keeps the grouping. It is about 0.01557 dm3/mol. I keep `kAvogadroFactor` by name because its comment explains the unit conversion.

The factor of 100 deserves a remark, since nothing at present says why it exists. With the constant term of `kCollision`, S is exp(4.9931822), or about 147, at T* = 1. The scale and that coefficient therefore belong together, and anyone who replaces one has to look at the other. I say so beside the constant.

The saturation densities have a milder form of the same trouble. `rho_f` and `rho_g` both compute theta and its cube root, and both write out a constant, an x term, an x squared term and a theta term over indices 0 to 3. I replace the arrays with a small struct whose fields are named after what they multiply, and one function evaluates it. `Polynomial` looks tempting because x cubed equals theta below TCC, but it is not equivalent. `PowerReal` returns 0 for a negative base, so above TCC x is 0 while the theta term still counts, and even below TCC the rounding would differ.

For the liquid density, take theta = 0.125, where x is 0.5. The present sum is 224.7745 + 235.2147 + 27.7174 + 14.3789, or about 502.1 kg/m3. The new function adds the same four products in the same order and gives the same result. For the vapour the same theta gives a Z of about 0.706 both ways, and `rho_g` still passes its estimate to `Improve_rho` with the same arguments.

As a full viscosity example I take T = 386 K and 10 mol/dm3. Today `eta0` is about 13.43 micro Pa s. `B_star` is about -1.179, which makes `B` about -0.01836 dm3/mol and the density correction about -2.47. The excess is 13.60 - 4.69 + 0.95, or about 9.86. The total is about 20.8 micro Pa s, returned as 2.08E-5 Pa s, and the new functions produce the same intermediate values.

At zero density the excess part is zero in both forms, since every row carries a positive power, and only the dilute value is left. I add no new guard for the temperature: the logarithm and the square root of T* receive the same arguments as before. The signatures of `rho_f`, `rho_g` and `ViscosityAt` stay as declared. The new helpers are `static`, and their names start with `Ammonia`, so they are unlikely to collide with names elsewhere in the namespace.

The conductivity needs only its comment mended. It says that both sums run over i = 1..4, yet `kConductivityT` begins with the constant 0.03589, so the temperature sum starts at 0. Only the density sum effectively starts at 1, because its first coefficient is 0. I leave the tables and their evaluation alone, since `Polynomial` already matches the index to the power there.

A test should pin `ViscosityAt` at a dilute point, at the 10 mol/dm3 point above and at a liquid density such as 40 mol/dm3, comparing with values taken from the present code exactly rather than within a tolerance. `rho_f` should be checked at theta = 0.125 and once above TCC, where the theta term acts alone beside the constant. `rho_g` at one subcritical temperature covers the shared density formula from the vapour side.

@@ -18,7 +18,9 @@
 // address and fills in the constants before it calls ShiftReference. The vapour density starts
 // from an estimate built on the saturation pressure and is then refined on the equation of state,
 // while the liquid density is used as computed. Viscosity and conductivity go through
-// OwnTransport, which receives static functions of temperature and density.
+// OwnTransport, which receives static functions of temperature and density. The saturation density
+// and viscosity coefficients stand beside the power they multiply, and each part of the viscosity
+// has a function of its own.
 static constexpr std::int32_t kAmmoniaID = 50;
 static constexpr Real kAmmoniaMolarMass = 17.03L;  // [kg/kmol]
 
@@ -54,39 +56,94 @@
 static constexpr Real kPsatC = -0.02202347L;     // [1/K]
 static constexpr Real kPsatD = 2.162013E-05L;    // [1/K^2]
 static constexpr Real kPsatE = 0.2515515L;       // of th^1.5
-static constexpr std::array<Real, 4> kLiquid{224.7745L, 470.4293L, 110.8694L,
-                                             115.0308L};  // [kg/m3]
-static constexpr std::array<Real, 4> kVapourZ{0.3785464L, -0.8049173L,
-                                              4.48494L, -3.132017L};
-
-// Viscosity.
+// constant + x x + x2 x^2 + theta theta, each field named after what it
+// multiplies: theta = 1 - T/TCC and x = theta^(1/3). The last term takes
+// theta itself, not x cubed: above TCC PowerReal gives x = 0, while theta is
+// negative and still counts.
+struct AmmoniaDensityFit {
+  Real constant;
+  Real x;
+  Real x2;
+  Real theta;
+};
+// Saturated liquid density [kg/m3].
+static constexpr AmmoniaDensityFit kLiquid{.constant = 224.7745L,
+                                           .x = 470.4293L,
+                                           .x2 = 110.8694L,
+                                           .theta = 115.0308L};
+// Compressibility of the saturated vapour, without unit.
+static constexpr AmmoniaDensityFit kVapourZ{.constant = 0.3785464L,
+                                            .x = -0.8049173L,
+                                            .x2 = 4.48494L,
+                                            .theta = -3.132017L};
+
+// Viscosity: eta0 (1 + B rho) + excess, with rho in mol/dm3 and the
+// temperature as T* = T / kViscosityT.
 static constexpr Real kViscosityT = 386.0L;   // [K] eps/k
 // The viscosity keeps its own length and energy scales, 0.2957 nm and 386 K. They are separate
 // from sigmaLJ (2.9) and ek (558.3) in the constructor, so changing one pair does not change the
 // other.
 static constexpr Real kSigma = 0.2957L;       // [nm]
-static constexpr Real kDiluteFactor = 0.021357L;
-static constexpr Real kDiluteScale = 100.0L;
+// Gives eta0 in micro Pa s. The 100 belongs to kCollision, whose constant
+// term makes S about 147 at T* = 1: change the two together.
+static constexpr Real kDiluteFactor = 100.0L * 0.021357L;
 // Avogadro's number times 1e-24 dm3 per nm3, so that sigma cubed in nm3 becomes a virial
 // coefficient in dm3/mol and its product with mol/dm3 has no unit.
 static constexpr Real kAvogadroFactor = 0.6022137L;
+static constexpr Real kVirialScale =
+    kAvogadroFactor * kSigma * kSigma * kSigma;  // [dm3/mol] B / B*
+// a_i, i = 0..4 powers of ln T*: ln S = sum a_i (ln T*)^i.
 static constexpr std::array<Real, 5> kCollision{4.9931822L, -0.61122364L, 0.0L,
                                                 0.18535124L, -0.11160946L};
+// b_i, i = 0..12 powers of T*^(-1/2): B* = sum b_i T*^(-i/2).
 static constexpr std::array<Real, 13> kSecondVirial{
     -1.7999496L,  46.692621L,   -534.60794L, 3360.4074L,  -13019.164L,
     33414.230L,   -58711.743L,  71426.686L,  -59834.012L, 33652.741L,
     -12027.350L,  2434.8205L,   -208.07957L};
-// d_ij, i = 2..4 powers of the density, j = 0..4 powers of 1/T*.
-static constexpr std::array<std::array<Real, 5>, 3> kExcess{{
-    {0.0L, 0.0L, 0.219664285L, 0.0L, -0.083651107L},
-    {0.0017366936L, -0.0064250359L, 0.0L, 0.0L, 0.0L},
-    {0.0L, 0.0L, 1.67668649E-04L, -1.49710093E-04L, 7.7012274E-05L},
+// One density power of the excess viscosity [micro Pa s]:
+// rho^power sum d_j T*^(-j), j = 0..4.
+struct AmmoniaExcessRow {
+  std::int32_t power;
+  std::array<Real, 5> d;
+};
+static constexpr std::array<AmmoniaExcessRow, 3> kExcess{{
+    {2, {0.0L, 0.0L, 0.219664285L, 0.0L, -0.083651107L}},
+    {3, {0.0017366936L, -0.0064250359L, 0.0L, 0.0L, 0.0L}},
+    {4, {0.0L, 0.0L, 1.67668649E-04L, -1.49710093E-04L, 7.7012274E-05L}},
 }};
-// Thermal conductivity: sum a_i T^i + sum b_i rho^i, i = 1..4.
+// Thermal conductivity [W/m-K]: sum a_i T^i + sum b_i rho^i, i = 0..4, T in
+// K and rho in kg/m3; b_0 is 0.
 static constexpr std::array<Real, 5> kConductivityT{
     0.03589L, -1.75E-04L, 4.551E-07L, 1.685E-10L, -4.828E-13L};
 static constexpr std::array<Real, 5> kConductivityRho{
     0.0L, 1.6207E-04L, 1.2038E-06L, -2.3139E-09L, 3.2749E-12L};
+
+// The fit `c` at theta = 1 - T/TCC.
+static Real AmmoniaDensityFitAt(const AmmoniaDensityFit& c, Real theta) {
+  const Real x = PowerReal(theta, 1.0L / 3.0L);
+  return c.constant + c.x * x + c.x2 * x * x + c.theta * theta;
+}
+
+// eta0 [micro Pa s], the viscosity of the dilute gas.
+static Real AmmoniaDiluteViscosity(Real T, Real T_star) {
+  const Real S = std::exp(Polynomial(kCollision, std::log(T_star)));
+  return kDiluteFactor * std::sqrt(kAmmoniaMolarMass * T) /
+         (kSigma * kSigma * S);
+}
+
+// B [dm3/mol], the first density correction relative to eta0.
+static Real AmmoniaViscosityVirial(Real T_star) {
+  return kVirialScale * Polynomial(kSecondVirial, 1.0L / std::sqrt(T_star));
+}
+
+// The excess part [micro Pa s] at rho_molar [mol/dm3].
+static Real AmmoniaExcessViscosity(Real T_star, Real rho_molar) {
+  Real excess = 0.0L;
+  for (const AmmoniaExcessRow& row : kExcess)
+    excess +=
+        IntPower(rho_molar, row.power) * Polynomial(row.d, 1.0L / T_star);
+  return excess;
+}
 
 extern const ResidualTable kAmmoniaResidual{kResidualTerms};
 extern const IdealTable kAmmoniaIdeal{
@@ -129,22 +186,17 @@
                       kPsatE * PowerReal(theta, 1.5L));
 }
 
-// Since x cubed is theta, this is a cubic in x. At theta = 0.125, x is 0.5 and the sum is 224.77 +
-// 235.21 + 27.72 + 14.38 = 502.1 kg/m3.
+// The fit gives the density directly. At theta = 0.125, x is 0.5 and the sum is 224.77 + 235.21 +
+// 27.72 + 14.38 = 502.1 kg/m3.
 Real ammonia::rho_f(Real T) {
-  const Real theta = 1.0L - T / TCC;
-  const Real x = PowerReal(theta, 1.0L / 3.0L);
-  return kLiquid[0] + kLiquid[1] * x + kLiquid[2] * x * x + kLiquid[3] * theta;
+  return AmmoniaDensityFitAt(kLiquid, 1.0L - T / TCC);
 }
 
 // The estimate needs a compressibility because saturated vapour is far from ideal: at theta =
 // 0.125 the polynomial gives Z of about 0.706. The result only starts Improve_rho, whose last
 // argument 1 stands for the vapour side.
 Real ammonia::rho_g(Real T) {
-  const Real theta = 1.0L - T / TCC;
-  const Real x = PowerReal(theta, 1.0L / 3.0L);
-  const Real Z =
-      kVapourZ[0] + kVapourZ[1] * x + kVapourZ[2] * x * x + kVapourZ[3] * theta;
+  const Real Z = AmmoniaDensityFitAt(kVapourZ, 1.0L - T / TCC);
   const Real rho = PSat(T, 0.0L) * MW / (Z * R * T);
   return Improve_rho(T, rho, 1.0L);
 }
@@ -153,21 +205,9 @@
 // micro Pa s until the final factor 1E-6.
 Real ammonia::ViscosityAt(Real T, Real rho_molar) {
   const Real T_star = T / kViscosityT;
-  const Real S = std::exp(Polynomial(kCollision, std::log(T_star)));
-  const Real eta0 = kDiluteScale * kDiluteFactor *
-                    std::sqrt(kAmmoniaMolarMass * T) /
-                    (kSigma * kSigma * S);  // [micro Pa s]
-  // B* = sum b_i T*^(-i/2).
-  const Real B_star = Polynomial(kSecondVirial, 1.0L / std::sqrt(T_star));
-  const Real B = kAvogadroFactor * kSigma * kSigma * kSigma * B_star;
-  Real excess = 0.0L;
-  // Starts at the square because the first row of kExcess belongs to the second power of the
-  // density; each pass raises the power by one, so the row order matters.
-  Real rho_i = rho_molar * rho_molar;
-  for (const auto& row : kExcess) {
-    excess += rho_i * Polynomial(row, 1.0L / T_star);
-    rho_i *= rho_molar;
-  }
+  const Real eta0 = AmmoniaDiluteViscosity(T, T_star);
+  const Real B = AmmoniaViscosityVirial(T_star);
+  const Real excess = AmmoniaExcessViscosity(T_star, rho_molar);
   return (eta0 + eta0 * B * rho_molar + excess) * 1E-6L;
 }
 
